When the reference difference strokes are drawn, every thinned row inside the visible rows is still scanned from column 0 to the last column of the grid, and both heights are read at each visited point, even when the view shows only a narrow band of columns. On a large workpiece viewed close up, nearly all of that work is thrown away. The cost of drawing the strokes should follow the visible part of the grid instead of its full size. The strokes themselves must stay as they are: the same points, pens and order.

DrawReferenceDifference walks rows from 0 to g.lastRow and skips those outside m.visMinRow and m.visMaxRow with a cheap continue. The column loop is the expensive part. For each visible row it starts at column 0, runs while col <= g.lastCol, and reads g.referenceHeights[k] and g.heights[k] at every visited column. Only afterwards does it test col against m.visMinCol and m.visMaxCol. A column outside the view therefore costs two memory reads and two NextThinned calls and can never produce a stroke.

Take step 1, lastCol 9999, visible columns 6000 to 6099, and a row where nothing differs. The present loop visits 0, 2, 4 and so on, which is 3000 columns before the view, 50 inside it and 1950 after it. Of those 5000 visits, 50 can matter. With the new bounds the loop starts at column 6000 and stops once col passes 6099, so it makes just those 50 visits.

The right-hand side is simple. Columns only grow within a row, so nothing after m.visMaxCol can be drawn, and the loop can end at the smaller of m.visMaxCol and g.lastCol. The same holds for rows with m.visMaxRow. NextThinned must still receive g.lastRow and g.lastCol as its last index, because it uses that value to decide where the final index falls. Passing the visible end instead would add a point at the edge of the view that the present walk may not visit.

The left-hand side needs more care, because the column sequence depends on what came before it. A point without a difference leaves drawn false, and the walk then advances two steps instead of one. Columns left of the view always leave drawn false, so the walk reaches the view on multiples of 2 * step counted from column 0. Starting at m.visMinCol itself, or at a multiple of step, could shift the visited columns, and the strokes would then jump sideways as the view moves. Rows always advance by one step, so their start is a multiple of step.

I round the start down to the multiple at or below the visible minimum, and keep the test that skips a point still left of the view or above the first visible row. With step 3, visMinCol 10 and lastCol 20, the present walk visits 0, 6 and 12, so 12 is the first column that can carry a stroke. The new start is 10 - 10 % 6, which is 6. Column 6 is skipped as before, and the two steps lead to 12.

Rounding up looks as if it would save that one extra visit, but it goes wrong near the last column. With step 3, lastCol 20 and visMinCol 19, the present walk reaches 18, the first NextThinned call gives 20 and the second gives 21, so column 20 is never examined. Rounding 19 up gives 24, and clamping that to 20 would draw a stroke which does not appear today. Starting from 18 and letting NextThinned continue keeps this behaviour without restating its end rule. The start is also limited to the range from 0 to the last index, so a visible minimum outside the grid is safe.

Since the row is fixed inside the column loop, I take pointers to the start of the row in both height arrays and compute the row's y coordinate once. The row offset is still formed in int64_t, as the index k is now. The values passed to ProjectToScreen are the same products, so the projected points do not move. The comment on the two-step advance should say that the column start relies on it, because changing one without the other would shift the strokes.

The paint cycle and the keyboard handler both call this function and ignore its result, which stays 0. A useful test records the canvas calls for a view window inside the grid and compares them with the strokes expected from a walk that begins at column 0. It should use a step above 1, a visMinCol that is not a multiple of 2 * step, and a window that touches the last column. Running it in modes 0, 1 and -1 also pins down the pen selections, because a point whose side the mode excludes still counts as drawn for the advance.

@@ -2,6 +2,7 @@
 // thinned drawing keeps, a vertical line from the reference height to the
 // workpiece height, in the plus pen where material is left and the minus pen
 // where the cut went below.
+#include <algorithm>
 #include <cstdint>
 
 #include "display/colour_resources.h"
@@ -22,6 +23,14 @@
     return at + step > last ? last : at + step;
 }
 
+// Where a walk from 0 by `stride` can be joined without missing a point it
+// visits from index `from` on: the last multiple of the stride at or below
+// `from`, kept within 0..last. The point itself may still lie before `from`.
+int ThinnedStart(int from, int stride, int last) {
+    const int at = std::max(std::min(from, last), 0);
+    return at - at % stride;
+}
+
 } // namespace
 
 int DrawReferenceDifference(Canvas* drawingContext, int mode) {
@@ -34,15 +43,24 @@
     const UiRect view = ViewRect();
     SetClipRect(canvas, &view);
     int selected = 0; // 1 plus pen, -1 minus pen
-    for (int row = 0; row <= g.lastRow; row = NextThinned(row, step, g.lastRow)) {
-        if (row < m.visMinRow || row > m.visMaxRow) continue;
-        int col = 0;
-        while (col <= g.lastCol) {
-            const int64_t k = int64_t(row) * g.nx + col;
-            const float r = g.referenceHeights[k];
-            const float h = g.heights[k];
+    // The walk covers the visible rows and columns, at the points a walk over
+    // the whole grid visits there: rows lie one step apart from row 0, and the
+    // columns left of the view, which draw nothing, two steps from column 0.
+    const int startRow = ThinnedStart(m.visMinRow, step, g.lastRow);
+    const int endRow = std::min(m.visMaxRow, g.lastRow);
+    const int startCol = ThinnedStart(m.visMinCol, 2 * step, g.lastCol);
+    const int endCol = std::min(m.visMaxCol, g.lastCol);
+    for (int row = startRow; row <= endRow; row = NextThinned(row, step, g.lastRow)) {
+        if (row < m.visMinRow) continue;
+        const float* referenceRow = g.referenceHeights + int64_t(row) * g.nx;
+        const float* heightRow = g.heights + int64_t(row) * g.nx;
+        const double y = row * g.pitch;
+        int col = startCol;
+        while (col <= endCol) {
+            const float r = referenceRow[col];
+            const float h = heightRow[col];
             bool drawn = false;
-            if (col >= m.visMinCol && col <= m.visMaxCol && r > kNoModelHeight && r != h) {
+            if (col >= m.visMinCol && r > kNoModelHeight && r != h) {
                 const int side = r < h ? 1 : -1;
                 if (mode == 0 || mode == side) {
                     if (side != selected) {
@@ -51,14 +69,15 @@
                         selected = side;
                     }
                     int16_t x0, y0, x1, y1;
-                    ProjectToScreen(col * g.pitch, row * g.pitch, r, &x0, &y0);
-                    ProjectToScreen(col * g.pitch, row * g.pitch, h, &x1, &y1);
+                    ProjectToScreen(col * g.pitch, y, r, &x0, &y0);
+                    ProjectToScreen(col * g.pitch, y, h, &x1, &y1);
                     MoveTo(canvas, x0, y0);
                     LineTo(canvas, x1, y1);
                 }
                 drawn = true;
             }
-            // After a point without difference the next lies two steps further.
+            // After a point without difference the next lies two steps further;
+            // startCol relies on this.
             col = NextThinned(col, step, g.lastCol);
             if (!drawn && col <= g.lastCol) col = NextThinned(col, step, g.lastCol);
         }
